The input record sometimes contradicts itself. A mouse button pressed outside the picture is hidden there, but it counts as held once the cursor is dragged in, although no press was reported. Letting go of one Ctrl key while the other is down reports a release, even if Ctrl was not yet skipping. Letting go of one of two keys that share a bit reports a release while the bit is still held. Screens should not see these stray holds and releases. A mouse button's release must still be reported wherever the cursor is, and new presses must count as they do today.

`SampleInput` rebuilds `held`, `pressed`, `released` and `repeated` on each sample, and the filters then take bits out of those four fields. The three faults share one cause: each filter looks at the current sample only, or at some of the fields only. As a result, a bit can be in `held` without any press having been reported, or in `released` without having been visible before.

The mouse is the clearest case. When the cursor is outside the 800 by 600 area, the code clears `kMouseBits` from `held`, `pressed` and `repeated`, and the comment there says that such buttons are not the game's. The test is only about where the cursor is now, though. Nothing remembers where the button went down, so the rule lapses as soon as the cursor crosses the edge.

Take the right button going down at (-5, 300), with the cursor at (10, 300) in the next sample. Under the present lines the first sample has `kRightButtonBit` in neither `held` nor `pressed`. The second sample has it in `held`, and still not in `pressed`. This matters because `kSkipBits` includes the right button, so a drag that starts on the menu bar or beside the window can probably look like a request to skip to whichever screen tests that group.

The new code keeps a small mask, `g_foreignButtons`, of the buttons that went down outside. In the example the first sample puts `kRightButtonBit` into the mask, and the second sample leaves it out of `held` because the mask still has it. When the button comes up it is no longer in the raw `held`, so it leaves the mask.

The mask must also be correct when a sample sees a new press of a button that the mask still contains, for instance after the device has forgotten its keys. For that reason I keep only the bits that are held and not newly pressed, and then add the new presses if the cursor is outside. A fresh press inside therefore always belongs to the game, whatever the mask held before.

An alternative is to accept a button only after its press was seen inside. That is stricter, but it drops a button that is already down when the record first samples it, where today it counts. Remembering the presses that are known to be outside changes only the case that is wrong. A button pressed inside and dragged out also keeps its present behaviour: it is not held while the cursor is outside, and it is held again when the cursor returns.

Releases of mouse buttons stay as they are. The present comment says that a release is still reported so that nothing stays held, and a screen that saw a press inside needs the release even if it happens outside. I keep that for buttons pressed outside as well, because a caller may already rely on seeing it. In the example, `released` has `kRightButtonBit` when the button goes up, both before and after the change.

The second fault is in `FilterCtrl`. While Ctrl is not the skip key, it clears the Ctrl bits from `held`, `pressed` and `repeated`, but it clears `released` only in the branch where no Ctrl bit is held at all. Suppose left and right Ctrl go down together and left Ctrl comes up before `kSkipKeyDelayMs` has passed. `ctrl` still contains `kRightCtrlBit`, so the early branch is not taken and `released` keeps `kLeftCtrlBit`, although the record never showed that key as held.

What decides whether a Ctrl release is genuine is whether Ctrl was the skip key in the previous sample. I therefore read `wasSkipping` at the top and clear the Ctrl bits from `released` when it is false, before either branch. In the example `released` then has no Ctrl bit. It also covers the sample in which the delay runs out just as one of the two keys comes up: `skipping` becomes true there, but the released key was never visible. When no Ctrl key remains down, the result is the same as today, because the old branch tested the same flag.

The third fault comes from several device keys setting one bit. `key::kUp` and `key::kKeypad8` both set `kUpBit`. With both down, letting go of keypad 8 gives `kUpBit` in `held` and in `released` in the same sample. For a reader of named bits, up has not been let go. Once all the keys are gathered, I remove from `released` whatever is still in `held`, so the example leaves `kUpBit` in `held` alone, and the release appears when the last of the keys comes up.

I deliberately do not do the same for `pressed`. Pressing keypad 8 while the cursor key is down is a new press by the player, and today it sets `kUpBit` in `pressed`. Suppressing it would make a second confirm key dead while the first is down, which is worse than the fault I am fixing. The removal also has to run before `FilterCtrl`, since that function takes Ctrl bits out of `held` and would hide the fact that another key with the same bit is still down.

`SampleInput` currently mixes the key table, the bindings, the cursor and the button rules in one body, and both new rules need their own raw values. I split it into `SampleKeys` and `SampleMouse`, and move the three mouse rows out of `kKeyTable` into `kMouseTable`. `SampleMouse` collects the buttons in a local `InputState` first, so the mask is computed from what the device says and not from bits that are already filtered. The controller check moves into `SampleKeys`, because it is meaningless for mouse buttons, and `SampleKey` loses its `pads` parameter.

The order of the steps is safe. `FilterCtrl` touches only the Ctrl bits, and the mouse step adds only the three button bits, so neither depends on the other. The cursor position is still updated only while it is inside, the wheel is still copied on every sample, and `kTypedBit` is still added last. The public functions keep their signatures, so callers such as the main loop need no change.

Tests should pin down each sequence over several samples. A button pressed outside and dragged in must not be held, its release must be reported, and a new press inside must count in both `held` and `pressed`. Two Ctrl keys with one let go early must give no Ctrl bit in `released`, while letting go after skipping has begun must still give one. Two keys sharing `kUpBit` must report a single release, on the last key, and the second key's press must still show in `pressed`.

@@ -17,11 +17,9 @@
     uint32_t bit;
 };
 
-// The device keys and the bits they set, besides the keys bound to actions (below).
+// The device keys and the bits they set, besides the mouse buttons and the keys bound to
+// actions (both below).
 constexpr KeyBit kKeyTable[] = {
-    {key::kMouseLeft, kLeftButtonBit},
-    {key::kMouseRight, kRightButtonBit},
-    {key::kMouseMiddle, kMiddleButtonBit},
     {key::kUp, kUpBit},
     {key::kKeypad8, kUpBit},
     {key::kDown, kDownBit},
@@ -44,6 +42,14 @@
     {key::kStickFirst + 3, kRightBit},
 };
 
+// The mouse buttons and their bits: apart from the keys, because the place of the cursor
+// decides whether a button is the game's.
+constexpr KeyBit kMouseTable[] = {
+    {key::kMouseLeft, kLeftButtonBit},
+    {key::kMouseRight, kRightButtonBit},
+    {key::kMouseMiddle, kMiddleButtonBit},
+};
+
 // The bit each bound action sets, in the order of Action; the skip keys set a Ctrl key's.
 constexpr uint32_t kActionBits[kActionCount] = {
     kConfirmBit,   kCancelBit,    kLeftCtrlBit, kAutoBit,       kBacklogBit,
@@ -72,6 +78,11 @@
 CtrlKey g_ctrl;
 bool g_commandSent = false; // a menu command came since the previous sample
 
+// The bits of the mouse buttons that went down outside the picture (on the menu bar, beside
+// the window) and are still down: they are not the game's until they are let go, even when
+// the cursor is dragged into the picture meanwhile.
+uint32_t g_foreignButtons = 0;
+
 bool IsSkipKey(int k) {
     const KeyList& keys = GetSettings().bindings.Keys(Action::Skip);
     return std::find(keys.begin(), keys.end(), k) != keys.end();
@@ -87,14 +98,16 @@
 }
 
 // Takes the Ctrl bits out of `state` while Ctrl is not the skip key; the sample in which it
-// becomes the skip key presses it.
+// becomes the skip key presses it. A Ctrl key's release is reported only when Ctrl was the
+// skip key in the previous sample: otherwise the record never showed the key as held.
 void FilterCtrl(InputState& state, const InputDevice& device) {
     const uint32_t ctrl = state.held & kCtrlBits;
     const uint32_t now = HasPlatform() ? GetPlatform().Milliseconds() : 0;
+    const bool wasSkipping = g_ctrl.skipping;
+    if (!wasSkipping) {
+        state.released &= ~kCtrlBits;
+    }
     if (ctrl == 0) {
-        if (!g_ctrl.skipping) {
-            state.released &= ~kCtrlBits;
-        }
         g_ctrl = CtrlKey{};
         g_commandSent = false;
         return;
@@ -105,7 +118,6 @@
     }
     g_ctrl.modifier = g_ctrl.modifier || g_commandSent || OtherKeyDown(device);
     g_commandSent = false;
-    const bool wasSkipping = g_ctrl.skipping;
     g_ctrl.skipping = !g_ctrl.modifier && now - g_ctrl.since >= kSkipKeyDelayMs;
     if (!g_ctrl.skipping) {
         state.held &= ~kCtrlBits;
@@ -116,58 +128,83 @@
     }
 }
 
-// Adds `bit` for device key `k` to the record; a controller's keys count only while
-// controllers are not ignored.
-void SampleKey(InputState& state, const InputDevice& device, int k, uint32_t bit, bool pads) {
-    if (!pads && k >= key::kPadFirst) {
-        return;
-    }
+// Adds `bit` for device key `k` to the record.
+void SampleKey(InputState& state, const InputDevice& device, int k, uint32_t bit) {
     state.held |= device.IsDown(k) ? bit : 0;
     state.pressed |= device.IsPressed(k) ? bit : 0;
     state.released |= device.IsReleased(k) ? bit : 0;
     state.repeated |= device.IsRepeat(k) ? bit : 0;
 }
 
-} // namespace
-
-InputState& GetInputState() {
-    static InputState state;
-    return state;
-}
-
-void SampleInput(InputState& state) {
-    InputDevice& device = GetInputDevice();
-    device.Update();
-    state.held = state.pressed = state.released = state.repeated = 0;
+// Adds the keys of the table and those bound to the actions to the record; a controller's
+// keys count only while controllers are not ignored.
+void SampleKeys(InputState& state, const InputDevice& device) {
     const SettingsRecord& settings = GetSettings();
     const bool pads = settings.ignoreControllers == 0;
+    const auto sample = [&](int k, uint32_t bit) {
+        if (pads || k < key::kPadFirst) {
+            SampleKey(state, device, k, bit);
+        }
+    };
     for (const KeyBit& entry : kKeyTable) {
-        SampleKey(state, device, entry.key, entry.bit, pads);
+        sample(entry.key, entry.bit);
     }
     // The keys bound to the actions; the right-hand Ctrl keys keep the right Ctrl key's bit.
     for (int a = 0; a < kActionCount; ++a) {
         for (int k : settings.bindings.Keys(static_cast<Action>(a))) {
             const bool right =
                 a == static_cast<int>(Action::Skip) && (k == key::kRightCtrl || k == key::kKeypad9);
-            SampleKey(state, device, k, right ? kRightCtrlBit : kActionBits[a], pads);
+            sample(k, right ? kRightCtrlBit : kActionBits[a]);
         }
     }
-    int32_t x = device.MouseX();
-    int32_t y = device.MouseY();
-    bool inside = x >= 0 && x < kClientWidth && y >= 0 && y < kClientHeight;
+    // Several keys share a bit: it is let go when the last of them is. A further key going
+    // down is still a press of its own.
+    state.released &= ~state.held;
+}
+
+// Adds the mouse to the record: the cursor while it is inside the picture, the wheel, and
+// the buttons that are the game's.
+void SampleMouse(InputState& state, const InputDevice& device) {
+    const int32_t x = device.MouseX();
+    const int32_t y = device.MouseY();
+    const bool inside = x >= 0 && x < kClientWidth && y >= 0 && y < kClientHeight;
     if (inside) {
         state.mouseX = x;
         state.mouseY = y;
     }
     state.wheel = device.Wheel();
+
+    InputState buttons;
+    for (const KeyBit& entry : kMouseTable) {
+        SampleKey(buttons, device, entry.key, entry.bit);
+    }
+    // A new press decides afresh whose the button is; one let go is nobody's.
+    g_foreignButtons &= buttons.held & ~buttons.pressed;
+    if (!inside) {
+        g_foreignButtons |= buttons.pressed;
+    }
+    const uint32_t own = inside ? ~g_foreignButtons : 0u;
+    state.held |= buttons.held & own;
+    state.pressed |= buttons.pressed & own;
+    state.repeated |= buttons.repeated & own;
+    // A release is reported wherever the cursor is, so nothing stays held.
+    state.released |= buttons.released;
+}
+
+} // namespace
+
+InputState& GetInputState() {
+    static InputState state;
+    return state;
+}
+
+void SampleInput(InputState& state) {
+    InputDevice& device = GetInputDevice();
+    device.Update();
+    state.held = state.pressed = state.released = state.repeated = 0;
+    SampleKeys(state, device);
     FilterCtrl(state, device);
-    if (!inside) {
-        // Buttons clicked outside the picture (on the menu bar, beside the window)
-        // are not the game's; a release is still reported so nothing stays held.
-        state.held &= ~kMouseBits;
-        state.pressed &= ~kMouseBits;
-        state.repeated &= ~kMouseBits;
-    }
+    SampleMouse(state, device);
     if (g_typed) {
         state.held |= kTypedBit;
         g_typed = false;
